insertWithFreshKey gives up when the server breaks a deadlock (1213), although insertNumbered tries again in the same situation when no transaction is open. A row with a clock key can therefore fail to be stored because of a collision that a second attempt would probably survive. Make both routines follow the same rule about which refused inserts are tried again, and state that rule once in the file so the two cannot drift apart. A deadlock inside an open transaction must still reach the caller, and insertNumbered must behave as it does today.

Both insertNumbered and insertWithFreshKey do the same job: make a value, hand it to the caller's insert, and, if the server refuses it for a reason that a new value can cure, make another value and try again. Each has its own loop with its own attempt counter and its own catch block. The two catch blocks have different conditions, and the difference is not explained by anything in the code.

The condition in insertNumbered accepts a duplicate key, and also a deadlock as long as SqlTransaction::active() is false. Its comment gives the reason: two inserts of the same number can end in error 1213, and outside a transaction the server has rolled back only the statement, so trying afresh is safe. The condition in insertWithFreshKey tests only isDuplicateKey(), so a 1213 is rethrown on the first attempt, whatever the state of the transaction. Two sessions inserting colliding clock keys can deadlock just as two sessions inserting the same number can, so the argument in that comment applies to keys as well.

Here is the case with values. Suppose makeKey returns "od1" and the insert is refused with 1213 while no transaction is open. Under the present lines, isDuplicateKey() is false, so the error goes straight to the caller with attempt still at 1, and the row is not stored. With the shared rule, the error is accepted for another attempt, the thread sleeps for one millisecond, makeKey is called again and returns, say, "od2", and that key is inserted and returned. If the same 1213 arrives while a transaction is open, the caller gets the error at once both before and after the change, which is right, because the server has discarded everything the transaction had done.

The smallest fix would be to copy the longer condition into insertWithFreshKey. I prefer not to do that, because two copies of this rule are how the gap could arise in the first place. SqlError also offers isWriteConflict(), which covers 1062 and 1213, but it knows nothing about transactions, so using it alone would retry inside a transaction that the server has already ended. So I put the decision in one small predicate, mayInsertAfresh, which checks the transaction only for the deadlock case, and the loop in one template, insertAfresh, which both public functions call.

The template takes the function that makes the value, the insert, the number of attempts and a pause in milliseconds. The value type differs between the two callers, qint64 in one and QString in the other, which is why it is a template with a deduced return type. The pause is a parameter because the two routines differ there for a good reason: a clock key needs the clock to move on before it can change, so insertWithFreshKey passes 1, while a number is simply read again, so insertNumbered passes 0 and does not sleep.

For insertNumbered the outcome has to stay exactly as it is. The value is made outside the try block, so an error from the SELECT still propagates without a retry, as it does now. The named lock is declared before the loop today and stays in the same function scope, so it is held through every attempt. If the SELECT yields 8 and the insert is refused with 1062, the next pass reads the maximum again and may get 9, which is then inserted and returned. The one internal difference is that the SqlStatement that read the number is gone by the time the insert runs, and the insert never used it.

The attempt limit also keeps its meaning. The loop starts at 1 and rethrows when attempt >= attempts, so a limit of 1 means a single try, and the last error is the one the caller sees. The default of 50 applies to both functions, so a key that is refused every time costs at most 49 sleeps. The sleep now sits after the catch block instead of inside it, which changes nothing, because that point is reached only when the error has been accepted for another attempt.

One edge case needs thought: an insert callback that opens its own transaction. When it throws, the SqlTransaction object is destroyed during unwinding, before the handler runs, so active() is probably false by then and starting over is correct. The opposite case is a callback that runs several statements with no transaction at all. A retry after a deadlock would then repeat the earlier statements, but a retry after a duplicate key already does that today. The clock key code in the supply module uses insertWithFreshKey, and it is still worth checking that its callback is either a single insert or a transaction.

The predicate needs the deadlock number by name, and the file already has a small unnamed namespace further down holding kNoSuchTable. I move that constant up beside the new one, so that the server error numbers this file reacts to are found together. Its value stays 1146.

Tests can pin down the new behaviour without provoking a real deadlock, since SqlError can be constructed from a message and a code. An insert callback that throws 1213 once and then succeeds should make insertWithFreshKey call makeKey twice and return the second key. The same callback inside a SqlTransaction should let the error out after one call. A callback that throws some other code, such as 1045, should also be called only once, and one that always throws 1213 with a limit of 3 should be called three times before the error comes out.

@@ -8,6 +8,39 @@
 #include <QThread>
 
 namespace mossbank {
+
+namespace {
+
+constexpr int kNoSuchTable = 1146;
+constexpr int kDeadlock = 1213;
+
+// Two inserts of one value end in a duplicate key or in a deadlock. Outside a transaction either
+// fails the statement only; in a deadlock inside one the server rolled back the whole transaction,
+// which the caller must hear.
+bool mayInsertAfresh(const SqlError &e)
+{
+    return e.isDuplicateKey() || (e.code() == kDeadlock && !SqlTransaction::active());
+}
+
+// Inserts a value newly made for every attempt and returns the one that went in.
+template <class Make, class Insert>
+auto insertAfresh(const Make &make, const Insert &insert, int attempts, unsigned long pauseMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto value = make();
+        try {
+            insert(value);
+            return value;
+        } catch (const SqlError &e) {
+            if (!mayInsertAfresh(e) || attempt >= attempts)
+                throw;
+        }
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+    }
+}
+
+} // namespace
 
 QString numberingLockName(const QString &table)
 {
@@ -21,27 +54,13 @@
     SqlNamedLock lock(db, numberingLockName(table));
     // Table and column are the caller's constants, never typed text.
     const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1),0)+1 FROM %2").arg(column, table);
-    for (int attempt = 1;; ++attempt) {
+    const auto nextNumber = [&] {
         SqlStatement next(db, sql);
         next.exec();
-        const qint64 number = next.next() ? next.value(0).toLongLong() : 1;
-        try {
-            insert(number);
-            return number;
-        } catch (const SqlError &e) {
-            // Two inserts of the same number can also end in a deadlock (1213). Outside a
-            // transaction only the statement was rolled back and trying afresh is safe; inside one
-            // the server rolled back the whole transaction, which the caller must hear.
-            const bool deadlock = e.code() == 1213;
-            if (!(e.isDuplicateKey() || deadlock) || (deadlock && SqlTransaction::active()) || attempt >= attempts)
-                throw;
-        }
-    }
+        return next.next() ? next.value(0).toLongLong() : 1;
+    };
+    return insertAfresh(nextNumber, insert, attempts, 0);
 }
-
-namespace {
-constexpr int kNoSuchTable = 1146;
-} // namespace
 
 bool numberMarkKept(const QSqlDatabase &db)
 {
@@ -81,17 +100,8 @@
 QString insertWithFreshKey(const std::function<QString()> &makeKey,
                            const std::function<void(const QString &)> &insert, int attempts)
 {
-    for (int attempt = 1;; ++attempt) {
-        const QString key = makeKey();
-        try {
-            insert(key);
-            return key;
-        } catch (const SqlError &e) {
-            if (!e.isDuplicateKey() || attempt >= attempts)
-                throw;
-            QThread::msleep(1); // clock keys change each millisecond
-        }
-    }
+    // Clock keys change each millisecond.
+    return insertAfresh(makeKey, insert, attempts, 1);
 }
 
 } // namespace mossbank
